A picture placed in a screen layout is always stretched to the exact width and height of its item, so a 4:3 photo in a square item comes out distorted. Let a layout choose how its picture fills the item, through an optional one-byte 'fit ' atom beside the 'imag' atom's place and size. Value 1 shows the whole picture in its own proportions, centred, with the layout's background colour around it, or white when the layout has none. Value 2 covers the item in proportion and cuts off the overflow. Layouts without the atom, or with any other value, must keep today's result.

The layout's picture goes through LayoutImageBlock, which receives a width and a height and maps the picture's natural rectangle onto a rectangle of exactly that size. Matrix::MapRect scales each axis independently, so the picture's proportions survive only when the item happens to have the same ones. Nothing in the function or in AddImage lets the layout say anything else.

A concrete case shows the effect. A 640 × 480 picture in a 160 × 160 item at angle 0 is mapped onto (0, 0, 160, 160). That is a scale of 0.25 across and about 0.33 down, so everything in the picture looks a third too tall. The only way around it today is to prepare each picture file to match its item, which is awkward for a layout used with different pictures.

I want the choice to live in the layout, because the place, the size and the file reference of the picture already live there as children of the 'imag' atom. A one-byte child named 'fit ' suits this: 0 stretches, 1 fits the picture inside the item and 2 covers the item. Changing the default to a proportional fit would be simpler, but it would alter the look of every existing layout whose picture does not match its item, so stretching has to remain what a layout without the atom gets.

Reading the atom follows the tolerance that the layout code already shows. ReadU8 answers an error for a missing atom or for data of another size, and in that case ReadImageFit answers Stretch. An unknown value such as 7 also means Stretch. A damaged choice therefore never costs the movie its picture.

The size calculation goes into a small function, FittedRect, which takes the natural rectangle, the box and the chosen fit. It compares the two proportions by cross multiplication: box width times picture height against box height times picture width. When fitting inside, the tighter side takes the full length of the box; when covering, the looser side does. The other side follows from the proportion, rounded to the nearest pixel and kept at 1 or more.

I considered the 16.16 helpers, FixRatio and FixMul, for this. They would work for ordinary sizes, but IntToFixed turns negative for a size above 32767, and picture descriptions carry 16-bit unsigned sizes. A 64-bit integer product has no such limit and is exact up to the final rounding, so I prefer it here.

With the same 640 × 480 picture and 160 × 160 item, the products are 76800 and 102400. Under value 1 the width is the tight side, so the picture becomes 160 × 120 and sits 20 pixels from the top, with a band of 20 pixels above and below. Under value 2 the height takes the full 160 and the width becomes 213. The left edge then lies at -26, and the frame buffer clips what hangs over on both sides. Under value 0, or with no atom, the rectangle is still (0, 0, 160, 160).

Rotation needs some care, because the item's size is the size on the screen after the turn. The present code already swaps width and height before mapping when the angle is 90 or -90, and I pass the same swapped box to FittedRect. Take a 160 × 100 item at 90 degrees with the same picture. The box is 100 × 160, the fitted picture is 100 × 75, and after the turn it measures 75 × 100. Centring has to use the turned rectangle, which gives a left offset of 42 and a top offset of 0.

The sideways test recognises 90 and -90, and I leave it as it is. Whether any layout carries 270 instead still has to be checked, and changing the stretched result for such an angle is a separate question. For the same reason the centring offset is applied only to the two new fits: a stretched picture keeps its translation of exactly -turned.left and -turned.top, whatever the angle.

The bands need a colour. I fill the buffer with the layout's background colour before the picture is drawn, so that the picture appears to lie on the background. The decompression sequence keeps what was in the buffer where the picture does not reach, which makes filling first sufficient. The fill runs only for the inside fit, since a covering picture reaches every pixel and the stretched path should not change at all.

An alternative is to shrink the item to the fitted size and let the real background show around it. That would avoid the bands in the compressed block, but it depends on how a player paints the area behind an image item, which I would have to check first. It would also change the rectangle that the layout asked for. Painting the bands keeps the item exactly where the layout puts it. The price is that the band is coded at 5-6-5 in a Cinepak block, so its shade probably differs slightly from the true background on some colours.

The background colour is currently read at the very end of ConfigureLayout, after the picture has been made, so it has to be read earlier. I move the reading into ReadBackgroundColor, which takes the high bytes of the three components as the present code does, and call it once the 'back' atom is known. SetBackgroundColor still runs last and only when the colour was read, so the order of calls on the writer and the returned status stay the same. With no usable 'rgb ' atom the bands are white, and the writer is told no colour, just as today. The six-byte buffer in ConfigureLayout then has no further use.

No caller has to change. The conversion passes its writer and settings_.layout to ConfigureLayout, and that signature stays. LayoutImageBlock and AddImage gain parameters, but both sit in unnamed namespaces. A picture that cannot be read, or an item without a positive size, still leads to a movie without the picture.

Tests should build layouts with AtomContainer and decode the resulting image block. A layout without 'fit ' and one with the value 0 or 7 should give the same database bytes. Value 1 with the 4:3 picture in a square item should show bands of about 20 rows in the 'rgb ' colour, compared with some tolerance because the block is lossy, and white bands without that atom. Value 2 should show no band at any edge. A case at 90 degrees in an item that is not square would catch a box or an offset taken from the wrong side of the turn.

@@ -24,9 +24,48 @@
 // rounded size it fills the movie.
 int WholeBlocks(int size) { return (std::clamp(size, 0, 0xFFFC) + 3) / 4 * 4; }
 
-// A picture file drawn into a w × h buffer, turned by the angle, at 16 bits
-// (5-6-5) and compressed as a Cinepak image block.
-OSErr LayoutImageBlock(const FileSpec& path, int width, int height, int angle, ByteBlock& block) {
+// How a layout's picture fills its item, as the 'fit ' atom stores it.
+enum class ImageFit : std::uint8_t {
+    Stretch = 0, // both sides to the item's size, whatever the proportions
+    Inside = 1,  // the whole picture in its proportions, bands beside it
+    Cover = 2,   // the whole item covered in proportion, the overflow cut off
+};
+
+// The layout's background colour; white when the layout names none.
+struct BackgroundColor {
+    std::uint8_t red = 0xFF, green = 0xFF, blue = 0xFF;
+};
+
+// The rectangle, at the origin, that the picture is scaled onto for a box of
+// the given size. The proportions are compared as whole-number products, so
+// large pictures lose no precision.
+Rect FittedRect(const Rect& natural, int boxWidth, int boxHeight, ImageFit fit) {
+    if (fit == ImageFit::Stretch || natural.Empty()) return MakeRect(0, 0, boxWidth, boxHeight);
+    const std::int64_t across = std::int64_t{boxWidth} * natural.Height();
+    const std::int64_t down = std::int64_t{boxHeight} * natural.Width();
+    // The width is the tight side when the box is narrower than the picture;
+    // the tight side limits a picture inside, the other one a covering one.
+    const bool narrower = across <= down;
+    if (narrower == (fit == ImageFit::Inside)) {
+        const std::int64_t height = (across + natural.Width() / 2) / natural.Width();
+        return MakeRect(0, 0, boxWidth, static_cast<int>(std::max<std::int64_t>(1, height)));
+    }
+    const std::int64_t width = (down + natural.Height() / 2) / natural.Height();
+    return MakeRect(0, 0, static_cast<int>(std::max<std::int64_t>(1, width)), boxHeight);
+}
+
+// Every pixel of the buffer in the colour, opaque.
+void FillBuffer(FrameBuffer& buffer, const BackgroundColor& color) {
+    std::uint8_t* p = buffer.Pixels();
+    for (std::int64_t n = std::int64_t{buffer.Width()} * buffer.Height(); n > 0; --n, p += 4)
+        p[0] = color.blue, p[1] = color.green, p[2] = color.red, p[3] = 0xFF;
+}
+
+// A picture file drawn into a w × h buffer, turned by the angle and fitted as
+// asked (bands in the given colour), at 16 bits (5-6-5) and compressed as a
+// Cinepak image block.
+OSErr LayoutImageBlock(const FileSpec& path, int width, int height, int angle, ImageFit fit,
+                       const BackgroundColor& bands, ByteBlock& block) {
     Movie image;
     if (OSErr err = Movie::Open(path, image)) return err;
     std::unique_ptr<VideoSource> source;
@@ -35,11 +74,17 @@
     if (OSErr err = source->GetFrame(0, sample)) return err;
     FrameBuffer buffer;
     if (buffer.Create(width, height) != noErr) return memFullErr;
+    if (fit == ImageFit::Inside) FillBuffer(buffer, bands);
     const Rect natural = MakeRect(0, 0, sample.description.width, sample.description.height);
     const bool sideways = angle == 90 || angle == -90;
-    Matrix m = Matrix::MapRect(natural, MakeRect(0, 0, sideways ? height : width, sideways ? width : height)).Rotated(angle);
+    const Rect fitted = FittedRect(natural, sideways ? height : width, sideways ? width : height, fit);
+    Matrix m = Matrix::MapRect(natural, fitted).Rotated(angle);
     const Rect turned = m.TransformRect(natural);
-    m = m.Translated(-turned.left, -turned.top);
+    // A picture in its proportions sits in the middle of the item.
+    const bool centred = fit != ImageFit::Stretch;
+    const int left = centred ? (width - turned.Width()) / 2 : 0;
+    const int top = centred ? (height - turned.Height()) / 2 : 0;
+    m = m.Translated(left - turned.left, top - turned.top);
     DecompressionSequence sequence;
     if (OSErr err = sequence.Begin(sample.description, m, &buffer)) return err;
     if (OSErr err = sequence.Decompress(*sample.picture)) return err;
@@ -109,9 +154,31 @@
     out.height = static_cast<std::int16_t>(ReadBE16(size + 2));
 }
 
-// The layout's picture, scaled and turned for the screen; nothing when its
+// The picture's 'fit ' atom, one byte. A missing or damaged atom, or a value
+// without a meaning, stretches the picture.
+ImageFit ReadImageFit(const AtomContainer& layout, QTAtom image) {
+    std::uint8_t value = 0;
+    if (layout.ReadU8(layout.FindPath(image, {Fcc("fit ")}), value) != noErr) return ImageFit::Stretch;
+    switch (value) {
+    case 1: return ImageFit::Inside;
+    case 2: return ImageFit::Cover;
+    default: return ImageFit::Stretch;
+    }
+}
+
+// The background's 'rgb ' atom: three 16-bit components, of which the high
+// bytes count. False, with the colour unchanged, when there is none.
+bool ReadBackgroundColor(const AtomContainer& layout, QTAtom back, BackgroundColor& color) {
+    std::uint8_t six[6];
+    if (layout.CopyAtomDataToPtr(layout.FindPath(back, {Fcc("rgb ")}), false, six) != noErr) return false;
+    color.red = six[0], color.green = six[2], color.blue = six[4];
+    return true;
+}
+
+// The layout's picture, fitted and turned for the screen; nothing when its
 // file cannot be read (the movie is made without it).
-OSErr AddImage(MovieWriter* writer, const AtomContainer& layout, QTAtom image, std::int16_t angle) {
+OSErr AddImage(MovieWriter* writer, const AtomContainer& layout, QTAtom image, std::int16_t angle,
+               const BackgroundColor& background) {
     LayoutItem item;
     item.kind = 3, item.layer = 2, item.shown = 1;
     ReadItemRect(layout, image, item);
@@ -119,7 +186,8 @@
     std::span<const std::uint8_t> reference;
     ByteBlock block;
     if (layout.GetAtomData(layout.FindPath(image, {Fcc("dref")}), reference) != noErr || item.width <= 0 || item.height <= 0 ||
-        LayoutImageBlock(FileSpec(std::string(reference.begin(), reference.end())), item.width, item.height, angle, block) != noErr)
+        LayoutImageBlock(FileSpec(std::string(reference.begin(), reference.end())), item.width, item.height, angle,
+                         ReadImageFit(layout, image), background, block) != noErr)
         return noErr;
     item.imageBlock = block.Span();
     return SetLayoutItem(writer, item);
@@ -141,7 +209,7 @@
     if (layout.IsNull()) return noErr;
     const QTAtom pres = layout.FindChildByIndex(0, Fcc("PRES"), 1);
     if (pres == 0) return noErr;
-    std::uint8_t four[4], six[6];
+    std::uint8_t four[4];
     if (layout.CopyAtomDataToPtr(layout.FindPath(pres, {Fcc("size")}), false, four) == noErr)
         if (OSErr err = SetPresentationSize(writer, ReadBE16(four), ReadBE16(four + 2))) return err;
     std::uint8_t controls = 0;
@@ -152,16 +220,18 @@
     const QTAtom back = layout.FindPath(pres, {Fcc("back")});
     const QTAtom image = back ? layout.FindPath(back, {Fcc("imag")}) : 0;
     const QTAtom video = back ? layout.FindPath(back, {Fcc("vid ")}) : 0;
+    // Read before the picture is made: its bands take the colour.
+    BackgroundColor color;
+    const bool hasColor = back != 0 && ReadBackgroundColor(layout, back, color);
     if (image != 0 || video != 0) {
         LayoutItem background;
         background.kind = 1, background.layer = 1;
         if (OSErr err = SetLayoutItem(writer, background)) return err;
     }
     if (image != 0)
-        if (OSErr err = AddImage(writer, layout, image, static_cast<std::int16_t>(angleBits))) return err;
+        if (OSErr err = AddImage(writer, layout, image, static_cast<std::int16_t>(angleBits), color)) return err;
     if (video != 0)
         if (OSErr err = AddVideo(writer, layout, video)) return err;
-    if (back != 0 && layout.CopyAtomDataToPtr(layout.FindPath(back, {Fcc("rgb ")}), false, six) == noErr)
-        return SetBackgroundColor(writer, six[0], six[2], six[4]); // the components' high bytes
+    if (hasColor) return SetBackgroundColor(writer, color.red, color.green, color.blue);
     return noErr;
 }
